When several threads are blocked in EnterCriticalSection on one critical section, each release that lets go of the section wakes all of them, although only one can take it. The others find it taken and go back to sleep. With many waiting threads, a contended section spends most of its wake-ups on nothing and crowds the wait lock that all platform waits share. A release should wake just one of the blocked threads. A blocked thread that TerminateThread ends must not leave the remaining ones asleep in front of a free section.

LeaveCriticalSection ends by storing 0 in LockCount and, if SpinCount shows that someone is blocked, calling sim::NotifyWaiters(section). The clock's contract says that a notification with a key wakes the waits that named that key, and every blocked EnterCriticalSection names the section as its key. So one release wakes all blocked threads. Each of them needs WaitMutex() again before it can run TryLock in its loop, one succeeds, and the rest call sim::WaitForChange again.

Take one owner and eight blocked threads, with no newcomers. The owner's release wakes eight threads, one gets the section, and its own release wakes the other seven if they have gone back to waiting by then. That adds up to 8+7+...+1, so up to 36 wake-ups for eight acquisitions. With one wake-up per release the same run needs eight. WaitMutex() is the single lock under which every waitable state of the process changes, so the surplus also slows waits that have nothing to do with this section.

The clock already offers what I need: NotifyOneWaiterLocked wakes one wait on a key, and it is meant for waiters where any one of them takes the work and looks for more before it waits again. Blocked threads fit that description. A woken thread either takes the section, and then its own release wakes the next one, or it finds that another thread was faster, and then that owner's release sees a non-zero SpinCount and wakes one. In both cases somebody still owes the next wake-up.

The exception is a thread that is woken and then does neither. WaitForChange throws ThreadExit when the thread's exit was requested. Today that is harmless, because the other blocked threads are woken by the same release. Once a release wakes a single thread, that thread may be the one that ends, and the wake-up is lost with it. Suppose A and B are blocked, the owner leaves, the notification goes to A, and A is being terminated. LockCount is 0, B sleeps without a deadline, and only a later release, an unkeyed notification or an early return would rescue it. So the leaving thread has to pass the wake-up on.

BlockedCount is the natural place for this, since its destructor already runs on that path to decrement SpinCount. I turn it into a small class, BlockedThread, that owns the lock on WaitMutex(), the count and the waiting loop, and that remembers whether it acquired the section. If it is destroyed without having acquired it while other threads are still counted, it wakes one of them. In the example, A's destructor brings SpinCount from 2 to 1 and notifies once, and B wakes and takes the free section. The clock's description does not say whether the lock is held when ThreadExit leaves WaitForChange, so the destructor checks owns_lock() and locks again if necessary before it calls the function that requires the lock.

I do not try to find out whether the ending thread had really been chosen. WaitForChange does not report it, and a needless wake-up costs little: the woken thread finds the section taken and waits again. I also considered handing ownership directly to a chosen waiter. That would need a queue and a record of who was chosen, and it would stop a running thread from taking a free section at once. Today such a thread can get in ahead of a woken one, and I keep that behaviour.

The order of the atomic operations stays sound. A blocking thread increments SpinCount before it retries TryLock, while a releasing thread stores 0 in LockCount before it reads SpinCount, all sequentially consistent. So either the retry succeeds or the release sees the waiter. In the second case the release takes WaitMutex(), which the waiter holds from its increment until it sleeps, so the notification cannot fall between the failed retry and the sleep. NotifyWaiters is the variant to be called without the mutex, so taking it explicitly in LeaveCriticalSection puts no new demand on callers. After the release I use the section only as a key, apart from the SpinCount read that is there already.

When no other thread holds or wants the section, EnterCriticalSection still succeeds on its first TryLock and LeaveCriticalSection still skips the notification, so the uncontended path costs the same. The comments at the top and above the field helpers should state the new rule, because its correctness now depends on every thread that gives up its turn.

A test should block several threads on one section, release it once, and check that all of them get through in turn. A second one should block two threads, request the exit of one, release the section at about the same moment, and check that the other still enters. Repeating that with varied timing makes it more likely that the wake-up lands on the ending thread. Virtual time suits both, because the blocked threads count as waiting there.

@@ -1,5 +1,7 @@
 // Critical sections: an atomic lock word; a thread that finds it taken waits on the machine clock's
 // wait mechanism (so it counts as waiting for virtual time and TerminateThread can end it there).
+// Leaving wakes one of the waiting threads. No order is promised: a thread that arrives while the
+// woken one is on its way may take the section first, and the woken one then waits again.
 #include <mutex>
 
 #include "core/platform_internal.h"
@@ -9,6 +11,8 @@
 
 // Fields: LockCount is the lock word (1 owned), OwningThread the owner's thread id, SpinCount the
 // number of threads blocked in EnterCriticalSection (so Leave wakes only when someone waits).
+// Wake-ups go to one blocked thread at a time, so none may be lost: a thread that gives the section
+// up, or that ends while it is blocked, wakes the next one.
 bool TryLock(LPCRITICAL_SECTION section) {
   LONG expected = 0;
   return __atomic_compare_exchange_n(&section->LockCount, &expected, 1, false, __ATOMIC_SEQ_CST,
@@ -25,12 +29,34 @@
                    __ATOMIC_RELAXED);
 }
 
-struct BlockedCount {
-  explicit BlockedCount(LPCRITICAL_SECTION s) : section(s) {
-    __atomic_add_fetch(&section->SpinCount, 1, __ATOMIC_SEQ_CST);
+// The calling thread's stay among the blocked threads of a section: counted in SpinCount, and
+// holding WaitMutex() except while it sleeps.
+class BlockedThread {
+ public:
+  explicit BlockedThread(LPCRITICAL_SECTION section) : section_(section), lock_(sim::WaitMutex()) {
+    __atomic_add_fetch(&section_->SpinCount, 1, __ATOMIC_SEQ_CST);
   }
-  ~BlockedCount() { __atomic_sub_fetch(&section->SpinCount, 1, __ATOMIC_SEQ_CST); }
-  LPCRITICAL_SECTION section;
+  ~BlockedThread() {
+    auto others = __atomic_sub_fetch(&section_->SpinCount, 1, __ATOMIC_SEQ_CST);
+    if (acquired_ || others == 0) return;
+    // The thread ends in its wait (ThreadExit) and may have been the one a Leave woke: pass the
+    // wake-up on. A thread woken for nothing finds the section taken and waits again.
+    if (!lock_.owns_lock()) lock_.lock();
+    sim::NotifyOneWaiterLocked(section_);
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  // Sleeps until the lock word is this thread's.
+  void Acquire() {
+    while (!TryLock(section_)) sim::WaitForChange(lock_, sim::kNoDeadline, section_);
+    acquired_ = true;
+  }
+
+ private:
+  LPCRITICAL_SECTION section_;
+  std::unique_lock<std::mutex> lock_;
+  bool acquired_ = false;
 };
 
 }  // namespace
@@ -53,9 +79,8 @@
     return;
   }
   if (!TryLock(section)) {
-    std::unique_lock<std::mutex> lock(sim::WaitMutex());
-    BlockedCount blocked(section);
-    while (!TryLock(section)) sim::WaitForChange(lock, sim::kNoDeadline, section);
+    BlockedThread blocked(section);
+    blocked.Acquire();
   }
   SetOwner(section, self);
   section->RecursionCount = 1;
@@ -78,7 +103,11 @@
   if (--section->RecursionCount > 0) return;
   SetOwner(section, 0);
   __atomic_store_n(&section->LockCount, 0, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&section->SpinCount, __ATOMIC_SEQ_CST) > 0) sim::NotifyWaiters(section);
+  if (__atomic_load_n(&section->SpinCount, __ATOMIC_SEQ_CST) > 0) {
+    // One is enough: it takes the section and wakes the next when it leaves.
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    sim::NotifyOneWaiterLocked(section);
+  }
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
